The start-up and shut-down notices are empty steps today, so somebody who runs the server in a terminal gets no notice that a phase has begun or ended. This matters most at shut-down, which may have to wait for running connections: an impatient second interrupt or a kill would cut it short.

Show both notices as text on the terminal, with the time the phase took at its end. During shut-down, also name the listeners, the mail workers, the mail connections and the LAN sessions as their turn comes. Standard output must not change, and nothing extra may appear when standard error is not a terminal.

StartStartupNotice, EndStartupNotice, StartShutDownNotice and EndShutDownNotice all have empty bodies. Their comments say that the notices are shown while InitInstance and StopServer run, so the calls probably sit at the right moments already, but they produce nothing. The need is therefore not a new place in the order, only something for these four functions to do.

Shut-down is where the silence hurts. The comment on EndAllProcessorsStep allows for up to 100 one-second steps while protocol processors end. CServerApp also offers ShutDownNow as the orderly end for SIGINT and SIGTERM, so pressing Ctrl+C in a terminal is an expected way to stop the server. A person who does that and sees no notice may well decide that the process hangs and kill it. A line that asks for patience, followed by the name of each step, answers that directly.

A real window would be the literal reading of the comments, but it needs a running Qt application and a display, and it ties this code to widget classes that it does not use now. A server started from a shell has neither guarantee. Plain text on the terminal needs only the C library and isatty, and it can give way to a window class later without moving any call.

StatusLine is the obvious alternative, and I decide against it. Status lines are time-stamped, go to standard output and also reach the log view, so notices sent that way would end up in whatever collects that output. A notice is meant for the person who is watching, so I write it to standard error, and only when isatty says that standard error is a terminal. With standard error sent to a file, a pipe or a service manager's journal, the new code prints nothing.

I put the behaviour in one small local class, CConsoleNotice, with one object for each phase. Start records a steady_clock time and prints the first line, Step prints a named step, and End prints the elapsed time and clears the record. The recorded time doubles as the "is shown" state. Step and End thus do nothing when Start was never called or found no terminal, and a repeated Start during the same phase neither prints again nor resets the clock.

That state matters for the steps. DeleteListeners and DeleteMailWorkers belong to stopping the services, and they may also be called when the whole server is not going down. Because they call Step on the shut-down notice, they stay silent unless that notice is on. Their existing work, setting the thread and worker pointers to nullptr, stays as it is and follows the message, so the line appears before any waiting that these functions will do later.

Take a shut-down on a terminal that lasts 2.34 seconds. Under the present lines the notice functions print nothing at all. Under the new lines standard error gets "Shut-down: please wait", then for example "Shut-down: stopping the listeners" when DeleteListeners runs, and at the end "Shut-down: over after 2.3 s". The same run with standard error redirected to a file leaves no notice text in that file, because Start returns before it records a time.

The closing text needs care at start-up. EndStartupNotice has no parameter that tells whether start-up succeeded, and it may be called after a failure too. So I word the line "Start-up: over after 0.4 s" rather than claim that the server is running. Success or failure remains for the status lines and the exit status to report. I use steady_clock rather than the system clock, so that a clock adjustment during start-up cannot give a negative or absurd duration.

Two properties of the objects deserve a check. The application object is global and constructed before main, so the notices must be usable regardless of static initialisation order. A constexpr constructor gives them constant initialisation, and their members need no destructor work, so a late call while the program ends is harmless as well. The class has no lock: the start and stop steps probably all run on the main thread, which still has to be confirmed for StopServices. The comment at the top says that the stand-ins make nothing, so it needs a sentence about the notices.

A test should run the program's start and stop with standard error on a pseudo-terminal and look for the first and last line of each phase, with the step lines between those of the shut-down. It should match the duration by pattern and not by value. A second run with standard error on a pipe should find none of these lines, and standard output should carry no notice text in either run. Calling StopServices without a shut-down notice should also print no step line.

@@ -3,16 +3,68 @@
 // workers, the LAN dispatcher and the processor and session registries. Each
 // function sits at its fixed place in InitInstance, InitServer,
 // StartServices, StopServices and StopServer. Until its class is built it
-// stands in for it: it makes nothing, and reports what the order needs.
+// stands in for it: it makes nothing, and reports what the order needs. Only
+// the notices show something meanwhile: lines of text on the terminal.
 #include "server/core/ServerApp.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
+#include <unistd.h>
+
+namespace {
+
+// The text form of a notice window, for one phase of the run. It goes to
+// standard error, and only when that is a terminal: standard output belongs
+// to the status lines.
+class CConsoleNotice {
+public:
+    constexpr explicit CConsoleNotice(const char* phase) : m_phase(phase) {}
+
+    void Start()
+    {
+        if (m_started || !isatty(STDERR_FILENO))
+            return;
+        m_started = std::chrono::steady_clock::now();
+        Step("please wait");
+    }
+
+    // What the phase does now; silent while the notice is not shown.
+    void Step(const char* what)
+    {
+        if (m_started)
+            std::fprintf(stderr, "%s: %s\n", m_phase, what);
+    }
+
+    // Tells how long the phase took, not whether it succeeded.
+    void End()
+    {
+        if (!m_started)
+            return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - *m_started;
+        Step(tw::Format("over after %.1f s", taken.count()).c_str());
+        m_started.reset();
+    }
+
+private:
+    const char* m_phase;
+    std::optional<std::chrono::steady_clock::time_point> m_started; // set while shown
+};
+
+CConsoleNotice g_startupNotice{"Start-up"};
+CConsoleNotice g_shutDownNotice{"Shut-down"};
+
+} // namespace
+
 // Start-up notice window (shown while InitInstance runs).
-void CServerApp::StartStartupNotice() {}
-void CServerApp::EndStartupNotice() {}
+void CServerApp::StartStartupNotice() { g_startupNotice.Start(); }
+void CServerApp::EndStartupNotice() { g_startupNotice.End(); }
 
-// Shut-down notice window (shown while StopServer runs).
-void CServerApp::StartShutDownNotice() {}
-void CServerApp::EndShutDownNotice() {}
+// Shut-down notice window (shown while StopServer runs). The steps below that
+// may have to wait name themselves in it.
+void CServerApp::StartShutDownNotice() { g_shutDownNotice.Start(); }
+void CServerApp::EndShutDownNotice() { g_shutDownNotice.End(); }
 
 // The document, the hidden main frame and its tray icon. Returns whether the
 // tray icon was added (when not, the frame shows itself minimised, titled
@@ -56,6 +108,7 @@
 // for its thread.
 void CServerApp::DeleteListeners()
 {
+    g_shutDownNotice.Step("stopping the listeners");
     m_pSmtpThread = nullptr;
     m_pPop3Thread = nullptr;
     m_pTarnwickThread = nullptr;
@@ -69,6 +122,7 @@
 // waiting for its thread.
 void CServerApp::DeleteMailWorkers()
 {
+    g_shutDownNotice.Step("stopping the mail workers");
     m_pInputSmtpMail = nullptr;
     m_pInputMapiMail = nullptr;
     m_pOutputSmtpMail = nullptr;
@@ -85,10 +139,16 @@
 
 // Tells every protocol processor to end and waits for them (at least one,
 // at most 100 one-second steps).
-void CServerApp::EndAllProcessorsStep() {}
+void CServerApp::EndAllProcessorsStep()
+{
+    g_shutDownNotice.Step("ending the mail connections");
+}
 
 // Ends every remaining LAN session.
-void CServerApp::CloseAllSessionsStep() {}
+void CServerApp::CloseAllSessionsStep()
+{
+    g_shutDownNotice.Step("closing the LAN sessions");
+}
 
 // True while a processor or session thread still runs: StopServer frees the
 // queues, the post office and the log only after this turns false.
